The store's allocator and large connection groups do not recover cleanly when a heap allocation fails partway through. A failed slab allocation leaves the live block count one too high, and a new slab can be leaked. Growing a group's chunk arrays, or converting a small list to chunks, can leak what was already allocated. Splitting a full chunk can even lose half of its members.

The allocation failure should still reach the caller. However, the block count must stay right, nothing allocated on the way may leak, and the group must keep exactly the members it had.

The problem is one of ordering: several functions change shared state before the last allocation that can throw. `StoreMemory::Allocate` raises `s.liveBlocks` before it knows whether it can supply a block. If `::operator new(SlabBytes)` then throws, no block goes out, but the count keeps the extra one. `ReleaseIfIdle` is meant to give the slabs back when no block is in use, and it probably relies on this count, so a single failure could keep the slabs allocated for good.

A 20-byte request shows the effect. It takes 3 steps, or 24 bytes. With no live blocks, an empty free list and fewer than 24 bytes left in the slab, the present code sets the count to 1, and a throwing slab allocation leaves it at 1. If I count the block only when it is about to be returned, the same failure leaves the count at 0. That needs one increment on the free-list path and one just before the block is cut from the slab. The loop that files away the old tail does its own balanced counting, so it does not depend on the early increment.

The same function has a second gap. It stores the new slab in `s.cursor` and then calls `s.slabs.push_back`, which can throw as well. The slab is then missing from the vector while `s.left` is still 0, so the next request that needs a slab overwrites the cursor and the memory is lost. I keep the slab in a local variable, free it if `push_back` throws, and set `cursor` and `left` only after the vector owns it. Calling `reserve` with one extra slot first would also work, but it tends to defeat the vector's geometric growth, so a small try block is the better fit.

`InsertChunk` has the most serious problem, because it both grows the two arrays and places the chunk. If the second array allocation throws, the first array leaks, and so does the chunk that the caller passed in. In the split inside `Insert`, the upper half has already been copied out and `chunk->size` already set to `half` by then. Take a full chunk of 512 members in a list whose `chunkCount` and `chunkCapacity` are both 4. The split leaves 256 members in the old chunk and 256 in `upper`, and then asks for arrays of 8 entries. If that request fails, no array refers to `upper`, and its 256 members are gone from the group.

I could catch the failure inside `InsertChunk` and free the chunk there, but the split would then still have to restore the old chunk's size. Separating the step that can fail from the step that cannot is simpler. A new helper, `ReserveChunk`, grows the arrays and holds them in `std::unique_ptr` until both exist, and `InsertChunk` then only shifts entries and stores the chunk. `Insert` calls the helper as soon as it finds a full chunk, which covers both starting a new last chunk and splitting. In the example, a failed growth now leaves the chunk at 512 members and the list at 4 chunks. If growth succeeds but making the new chunk fails, the list merely has spare array room.

`ToLarge` needs the same care. It creates the `Large` and then a chunk, which for a full small list of 64 has room for 128. If that chunk or the arrays cannot be allocated, the `Large` leaks today. I do both allocations in one try block and release the `Large` through `L::Free` on failure. The small list is only freed after that point, so the group still holds its 64 members in their old shape.

The exception type does not change, and successful calls give the same results, including array growth by doubling from 4. Connecting two items inserts each into the other's group, so a failure on the second insert can still leave a one-sided connection. That belongs to the calling code, and I leave it alone here.

A test would need a replaceable global `operator new` that fails on a chosen call. It should fail each allocation of a middle split in turn and check that every earlier member is still found and the size is unchanged. It should do the same for the step from 64 to 65 members. For the allocator, it should fail a slab request, then free everything and check that `ReleaseIfIdle` brings `IdleBytes` to 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -60,10 +61,10 @@
     // A zero-byte request still takes one step, so it gets its own 8-byte block.
     const size_t steps = std::max<size_t>(1, (bytes + Step - 1) / Step);
     Slabs& s = TheSlabs();
-    ++s.liveBlocks;
     if (void* block = s.free[steps]) {
         s.free[steps] = *static_cast<void**>(block);
         s.freeBytes -= steps * Step;
+        ++s.liveBlocks;
         return block;
     }
     const size_t size = steps * Step;
@@ -80,10 +81,18 @@
             s.cursor += piece * Step;
             s.left -= piece * Step;
         }
-        s.cursor = static_cast<char*>(::operator new(SlabBytes));
-        s.slabs.push_back(s.cursor);
+        char* slab = static_cast<char*>(::operator new(SlabBytes));
+        try {
+            s.slabs.push_back(slab);
+        } catch (...) {
+            ::operator delete(slab);
+            throw;
+        }
+        s.cursor = slab;
         s.left = SlabBytes;
     }
+    // Counted only now: a slab that could not be had leaves no block out.
+    ++s.liveBlocks;
     void* block = s.cursor;
     s.cursor += size;
     s.left -= size;
@@ -194,21 +203,26 @@
         const quint64* at = std::upper_bound(firsts, firsts + l->chunkCount, sequence);
         return at == firsts ? 0 : quint32(at - firsts - 1);
     }
-    static void InsertChunk(Large* l, quint32 at, Chunk* chunk)
+    // Makes room for one more chunk. A failed allocation throws and leaves the list as it was.
+    static void ReserveChunk(Large* l)
     {
         // The chunk and firsts arrays grow together by doubling, starting at 4.
         if (l->chunkCount == l->chunkCapacity) {
             const quint32 capacity = std::max<quint32>(4, l->chunkCapacity * 2);
-            Chunk** chunks = new Chunk*[capacity];
-            quint64* firsts = new quint64[capacity];
-            std::copy(l->chunks, l->chunks + l->chunkCount, chunks);
-            std::copy(l->firsts, l->firsts + l->chunkCount, firsts);
+            std::unique_ptr<Chunk*[]> chunks(new Chunk*[capacity]);
+            std::unique_ptr<quint64[]> firsts(new quint64[capacity]);
+            std::copy(l->chunks, l->chunks + l->chunkCount, chunks.get());
+            std::copy(l->firsts, l->firsts + l->chunkCount, firsts.get());
             delete[] l->chunks;
             delete[] l->firsts;
-            l->chunks = chunks;
-            l->firsts = firsts;
+            l->chunks = chunks.release();
+            l->firsts = firsts.release();
             l->chunkCapacity = capacity;
         }
+    }
+    // Cannot fail: the caller has made the room with ReserveChunk.
+    static void InsertChunk(Large* l, quint32 at, Chunk* chunk)
+    {
         std::copy_backward(l->chunks + at, l->chunks + l->chunkCount, l->chunks + l->chunkCount + 1);
         std::copy_backward(l->firsts + at, l->firsts + l->chunkCount, l->firsts + l->chunkCount + 1);
         l->chunks[at] = chunk;
@@ -313,9 +327,17 @@
 {
     Small* s = AsSmall();
     Large* l = new Large;
-    // The first chunk gets twice the members' room, but at least 64: a full small list of 64
-    // becomes a chunk of 128.
-    Large::Chunk* chunk = L::NewChunk(std::max(FirstChunk, s->size * 2));
+    Large::Chunk* chunk = nullptr;
+    try {
+        L::ReserveChunk(l);
+        // The first chunk gets twice the members' room, but at least 64: a full small list of 64
+        // becomes a chunk of 128.
+        chunk = L::NewChunk(std::max(FirstChunk, s->size * 2));
+    } catch (...) {
+        // The group keeps its small list.
+        L::Free(l);
+        throw;
+    }
     std::memcpy(chunk->items, s->items, sizeof(Item*) * s->size);
     chunk->size = s->size;
     l->size = s->size;
@@ -378,6 +400,8 @@
     if (at < chunk->size && chunk->items[at] == item)
         return;
     if (chunk->size == Large::MaxChunk) {
+        // Either way a chunk is added; its room comes first, while a failure changes no member.
+        L::ReserveChunk(l);
         // The item belongs after the last member of the full last chunk, so it starts a new chunk
         // rather than splitting.
         if (c + 1 == l->chunkCount && at == chunk->size) {
@@ -393,6 +417,7 @@
         Large::Chunk* upper = L::NewChunk(Large::MaxChunk);
         upper->size = chunk->size - half;
         std::memcpy(upper->items, chunk->items + half, sizeof(Item*) * upper->size);
+        // Nothing from here on can fail, so the upper half is never lost.
         chunk->size = half;
         L::InsertChunk(l, c + 1, upper);
         // An item at exactly the half point stays at the end of the lower chunk, which now has
